The tests for out-of-range water levels leave gaps around the limits. For WST and dBASE level tables, a station too large for 1/10000 km should end in the numbered station error. A dBASE level one centimetre below the lowest possible one should be refused as well. The other side matters just as much: text and dBASE tables should load the smallest and largest possible station and water level unchanged and without any report. Otherwise a limit that is off by one unit could reject valid data or let a wrong value through unnoticed.

The cases for the level readers check that a bad value ends in a numbered error and that complete levels read before it stay in the list. For WST, the case next to the place I extend has `inf` in line 4 and expects error 3251, which is about the level. For dBASE, the neighbouring case has 21474836.48 in the second record and also expects 3251. Neither says what happens when the station of such a table is the bad value, and the dBASE case tests only the upper end of the level range.

The station matters because it has its own unit and its own error number. `LoadWsp` stores stations as kilometres times 10000 and levels as metres times 100, both in an `int`. A reader could convert the level with the range check and still pass the station through a plain cast. The existing neighbours would stay green in that situation, because their stations are small numbers such as 2.

For WST I use a station of 300000 km, which is 3000000000 units and exceeds an `int`. I write it without decimals because the format is positional: the first value column begins at character 9, so the station has to end before it. The line keeps the layout of the good line above it, with a valid level of 1.45. The expected result is error 3252 for line 4, with one level kept from line 3. Under the present lines no WST case in this region has a station as the faulty value.

For dBASE I can go closer to the limit. A station of 214748.3648 km is 2147483648 units, exactly one more than an `int` holds, and it fits the field of `kLevelFields`. The second record should end in 3252 for object 2, with the first level kept. The level of -21474836.49 m becomes -2147483649 cm, one below the smallest `int`, and should end in 3251. That value is interesting because the lower limit for coordinates lies one centimetre lower, so a reader that borrowed the coordinate check would accept it.

Refusals alone do not fix a boundary. If the range check used a strict comparison where an inclusive one is needed, each of these refusal cases would still pass, while the last valid value would be rejected. So I also want tests that load the ends themselves. A station of -214748.3648 must become -2147483648 and one of 214748.3647 must become 2147483647. Levels of -21474836.48 and 21474836.47 must become the same two integers in centimetres.

The conversion goes through floating point, so it is worth checking that these expectations are sound. The product 21474836.47 times 100 is 2147483647 up to a tiny error, and adding half a unit for the rounding gives about 2147483647.5, which truncates to 2147483647. The negative end works the same way, because levels and stations are rounded half away from zero. The result therefore does not depend on whether the product lands slightly above or below the whole number.

These loads do not fit `TRiverValueCase`, because that case type is built around an expected exception and a message. Giving it an optional success mode would complicate every case for the sake of two tests. I follow the pattern of `TTraceBounds` instead and use a separate suite name over `TRiverFixture`. One helper checks the list for both formats, so the text test and the dBASE test cannot drift apart in what they expect.

The dBASE table for the limits needs its own field description. With five decimals, -214748.3648 would take 13 characters and overflow a width of 12. Four decimals bring it to exactly 12, and four is also the resolution of the unit. I keep this description local to the test and leave `kLevelFields` alone, because the case that manipulates the record count asserts a file size of 148 bytes that depends on the field widths.

WST gets no limit test. A value column there covers only eight characters, while 21474836.47 needs eleven, so the format cannot express the end of the level range. A shortened value would only test an ordinary number, so I state the reason in the comment instead.

The helper asserts that exactly two levels are present before it dereferences anything, then compares station and level of the first and last entry; the list is ordered by station, so these are the low and the high end. Both tests also expect an empty error text, so a warning alongside a successful load would be noticed. `TCapturedReports` is declared before the list, so the progress lines from the list's destructor still go to an open stream. The comparison values come from `std::numeric_limits<int>`, which needs the `<limits>` header, and the comment at the top of the file should mention the values that still load.

@@ -1,5 +1,6 @@
-// Values of the river readers that do not fit the int units, and lines
-// longer than the int range of centimetres.
+// Values of the river readers that do not fit the int units, lines longer
+// than the int range of centimetres, and the stations and water levels at
+// the very ends of the int range, which still load.
 #include "file/achse_loader.h"
 #include "file/linien.h"
 #include "file/profil_loader.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -217,12 +219,35 @@
                         },
                         LevelsOf("w.wst", "W"), 3251, "w.wst",
                         LevelNotInCm("inf", "in der Datei '%s' in der Zeile 4"), 1},
+        TRiverValueCase{"WstStationBeyondTheLimit",
+                        [](const TRiverValues& f) {
+                            // Without decimals, because the station has to end before the first
+                            // column, which begins at character 9.
+                            f.WriteFile("w.wst",
+                                        "1\nStation  W\n   1.000     1.35\n  300000     1.45\n");
+                        },
+                        LevelsOf("w.wst", "W"), 3252, "w.wst",
+                        NotAStation("300000", "in der Datei '%s' in der Zeile 4"), 1},
         TRiverValueCase{"DbfLevelBeyondTheLimit",
                         [](const TRiverValues& f) {
                             f.WriteTable("w", kLevelFields, {{"1", "2.35"}, {"2", "21474836.48"}});
                         },
                         LevelsOf("w.dbf"), 3251, "w.dbf",
                         LevelNotInCm("21474836.48", "in der Datei '%s' im Objekt 2"), 1},
+        TRiverValueCase{"DbfLevelBelowTheLimit",
+                        [](const TRiverValues& f) {
+                            // As a coordinate this value would still be possible, see NotInCm.
+                            f.WriteTable("w", kLevelFields, {{"1", "2.35"}, {"2", "-21474836.49"}});
+                        },
+                        LevelsOf("w.dbf"), 3251, "w.dbf",
+                        LevelNotInCm("-21474836.49", "in der Datei '%s' im Objekt 2"), 1},
+        TRiverValueCase{"DbfStationBeyondTheLimit",
+                        [](const TRiverValues& f) {
+                            f.WriteTable("w", kLevelFields,
+                                         {{"1", "2.35"}, {"214748.3648", "3.45"}});
+                        },
+                        LevelsOf("w.dbf"), 3252, "w.dbf",
+                        NotAStation("214748.3648", "in der Datei '%s' im Objekt 2"), 1},
         TRiverValueCase{"DbfClaimingTwoBillionRecords",
                         [](const TRiverValues& f) {
                             f.WriteTable("w", kLevelFields, {{"1", "2.35"}, {"2", "3.45"}});
@@ -286,4 +311,39 @@
     EXPECT_EQ((*profiles.begin())->Station, 1);
 }
 
+// The limits named in the messages belong to the range: they load as the ends of int. A WST
+// table cannot hold them, because its columns are only 8 characters wide.
+using TLevelLimits = TRiverFixture;
+
+// The list is ordered by station, so the lower limits come first.
+void ExpectBothEndsOfInt(const TProfilList& levels) {
+    ASSERT_EQ(levels.size(), 2u);
+    const TProfil* low = *levels.begin();
+    const TProfil* high = *levels.rbegin();
+    EXPECT_EQ(low->Station, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->Wsp, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->Station, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->Wsp, std::numeric_limits<int>::max());
+}
+
+TEST_F(TLevelLimits, LoadFromText) {
+    TCapturedReports reports;
+    WriteFile("w.txt", "STATION WSP\n-214748.3648 -21474836.48\n214748.3647 21474836.47\n");
+    TProfilList levels;
+    LoadWsp(PathOf("w.txt"), &levels, "", 0);
+    EXPECT_EQ(reports.ErrorText(), "");
+    ExpectBothEndsOfInt(levels);
+}
+
+TEST_F(TLevelLimits, LoadFromDbf) {
+    TCapturedReports reports;
+    // Four decimals, one less than in kLevelFields, so that -214748.3648 fits the width of 12.
+    WriteTable("w", {{"STATION", FTDouble, 12, 4}, {"WSP", FTDouble, 12, 2}},
+               {{"-214748.3648", "-21474836.48"}, {"214748.3647", "21474836.47"}});
+    TProfilList levels;
+    LoadWsp(PathOf("w.dbf"), &levels, "", 0);
+    EXPECT_EQ(reports.ErrorText(), "");
+    ExpectBothEndsOfInt(levels);
+}
+
 } // namespace
